When the VINTAGE ROOM page is bound to another effects unit, its four level bars go on showing the levels read before. They stay until the next meter tick, and if no tick arrives they stay for good, so the page pairs one unit's parameters with another unit's levels. After a bind the bars should be dark, and `getLitSegments` should give 0, until a tick delivers fresh levels. The page should also repaint its bars only when their picture really changes. At present each tick repaints them, even in silence.

The bars have one piece of state, the array `lit`, and `paintOver` draws from it alone. The only place that writes `lit` is `onMeterTick`, which reads four raw levels, converts each with `vintageRoomSegments` and then repaints `barArea()`. `bind` passes its arguments to `FxTablePage::bind` and points the twelve displays at the new parameters, but it leaves `lit` as it was. The displays therefore change units at once, while the bars keep whatever the last tick left there.

That matters because of how the page is used. The effects container builds the page once and binds it each time it shows a unit, so a bind to a different unit is routine. Normally the wrong levels last only until the next tick. The meter trigger fires after a meter datagram, however, so without a console there may be no next tick, and the old bars then stand beside the new unit's numbers indefinitely.

Suppose the last tick left `lit` at 12, 11, 9 and 9, and the page is then bound to a unit whose levels have not been read. Today all four counts survive the bind. The first bar still draws segments 0 to 11, from y 258 up to y 148, and `getLitSegments(0)` still gives 12. With the change, `bind` sets the four counts to 0 and asks for a repaint of the bar area, so the page shows dark bars until a tick brings the new unit's levels.

My first thought is to clear the counts only when `unitParams` differs from the pointer of the previous bind. That is not enough. The page hears ticks while it is hidden, and a page without a slot reads the editor's selected unit. It can therefore collect another unit's levels while hidden and then be bound again with the same `unitParams`. The pointers would match and the foreign levels would stay, so I clear on every bind. Binding the unit already shown then costs at most a dark bar until the next tick.

Another option is to read the unit's meters straight away in `bind`. I decide against it for two reasons. `bind` receives parameters and not a unit, so it would have to find the unit through the slot, and I would have to check whether the container sets the slot before or after it binds. The meter getters also ask the console link for the meters, which is a side effect I do not want in `bind`. Dark bars are a truthful picture of a level that has not been read yet.

The repaint after each tick belongs to the same weakness, because nothing in the present code knows whether the bars have changed. If a unit is silent and all four counts stay at 0, each tick still invalidates the whole bar area and makes the page draw that part again. Once `bind` also writes the counts, both places need the same step: store the new counts and find out whether the picture differs. I put that step in one file-local helper, `keepSegments`, and let its result decide the repaint in both places.

The comparison has to be about the picture and not the raw counts. `lampLit` treats a negative count as no lit segment, and a count above `segments` simply lights the whole bar. A step from 23 to 25 therefore changes nothing on the page, and neither does a step from -3 to 0. `shownSegments` limits a count to the range 0 to `segments`, and `keepSegments` compares the limited values. I have not established whether `vintageRoomSegments` ever returns counts outside that range, and with this rule the answer does not matter.

I still store the count as it comes, without the limit. `getLitSegments` returns `lit` directly, and a tick should leave it with the same number as today. If a tick brings 25 after 23, `lit` becomes 25 in the present code and in the new code. The only difference is that the new code requests no repaint, because both counts draw 20 segments.

`paintOver` should follow the same rule that decides the repaint, otherwise the two could drift apart later. I let its inner loop run up to `shownSegments(lit[b])`, which replaces the pass over all segments with a `lampLit` test on each. For a count of 12 both forms draw segments 0 to 11, for a negative count both draw none, and for 25 both draw all 20. The positions are computed as before, from `barX[b]` and `bottomSegmentY - segmentPitch * i`.

In `bind` I clear the counts before calling `FxTablePage::bind`, so that anything the base might do with levels during its own bind would survive. The repaint keeps the existing `barArea()` rectangle. Narrowing it to the changed segments would need the segment image's size, which is probably in its name but is not a constant here, and the gain would be small next to skipping unchanged ticks. The overview comment at the top also has to say that `bind` darkens the bars, since it currently names only the tick as a writer of `lit`. The class declaration can stay as it is, because `keepSegments` takes the array by reference.

A test should feed a unit non-zero levels, fire a tick, check that `getLitSegments` is above 0, then bind a second unit's parameters and expect 0 for all four bars. A following tick should bring the second unit's counts. Binding the same parameters twice should also give dark bars, because that pins the unconditional clear. If the test setup can observe repaints, two ticks with equal levels should request only one, and a tick that changes a single bar should request one as well.

@@ -16,7 +16,8 @@
 // twelve number displays are built in the constructor, pointed at parameters by bind and
 // positioned by placeOthers. Levels take another path: each meter tick converts four raw readings
 // into lit, and paintOver draws the bars from lit alone. bind must run before the displays have a
-// parameter to show.
+// parameter to show; it also darkens the bars, which stay dark until a tick reads the levels of the
+// unit now shown. Both writers of lit go through keepSegments, which tells whether to repaint.
 constexpr WidgetRow rows[] = {
     toggle(92, 64, "VintageRoomButtonAdd1_2X46Y32H92_png", flagOff, clickable, 462, 224, 12),
     toggle(92, 64, "VintageRoomButtonFree1_2X46Y32H92_png", flagOff, clickable, 558, 224, 9),
@@ -44,6 +45,28 @@
     {4, 670, 34, 140, 46}, {5, 670, 98, 140, 46}, {6, 670, 172, 140, 46},  {7, 670, 236, 140, 46},
     {8, 864, 34, 140, 46}, {9, 864, 98, 140, 46}, {10, 864, 172, 140, 46}, {11, 864, 236, 140, 46},
 };
+
+/** The segments a bar draws for a count: none for a negative one, the whole bar for one beyond its length. */
+int shownSegments(int count)
+{
+    return juce::jlimit(0, FxVintageRoom::segments, count);
+}
+
+/**
+    Stores next in lit, the counts the bars are drawn from. True when at least one bar looks different
+    afterwards, so that the caller has to repaint; counts that differ only outside the bar do not matter.
+*/
+bool keepSegments(int (&lit)[FxVintageRoom::barCount], const int (&next)[FxVintageRoom::barCount])
+{
+    bool changed = false;
+    for (int b = 0; b < FxVintageRoom::barCount; ++b)
+    {
+        if (shownSegments(lit[b]) != shownSegments(next[b]))
+            changed = true;
+        lit[b] = next[b];
+    }
+    return changed;
+}
 } // namespace
 
 FxVintageRoom::FxVintageRoom() : FxTablePage("VintageRoomRGB_png", rows)
@@ -61,6 +84,12 @@
 
 void FxVintageRoom::bind(ncl::Cpar* insertOn, ncl::Cpar** unitParams)
 {
+    // The kept counts may belong to another unit: the one bound before, or the one the ticks read
+    // while the page was hidden. So every bind clears them, also one with the same parameters.
+    constexpr int dark[barCount] = {};
+    if (keepSegments(lit, dark))
+        repaint(barArea());
+
     // The room has no insert control: insertOn binds nothing here.
     FxTablePage::bind(insertOn, unitParams);
     // unitParams must reach at least index 13, the highest in displayRows. Display 9, for example,
@@ -82,9 +111,12 @@
     // index picks the level here and the column in paintOver.
     unit.getInputMeters(&raw[0], &raw[1]);
     unit.getOutputMeters(&raw[2], &raw[3]);
+    int next[barCount] = {};
     for (int b = 0; b < barCount; ++b)
-        lit[b] = graphs::fxneedles::vintageRoomSegments(raw[b]);
-    repaint(barArea());
+        next[b] = graphs::fxneedles::vintageRoomSegments(raw[b]);
+    // Levels that leave the bars as they stand, such as lasting silence, repaint nothing.
+    if (keepSegments(lit, next))
+        repaint(barArea());
 }
 
 void FxVintageRoom::paintOver(juce::Graphics& g)
@@ -92,8 +124,11 @@
     const auto segment = resources::getImage(segmentImage);
     // Segments count from the bottom up: segment 0 sits at y 258 and segment 19 at 258 - 190 = 68,
     // just inside barArea, which starts at 67.
-    for (int i = 0; i < segments; ++i)
-        for (int b = 0; b < barCount; ++b)
-            if (graphs::dynmeters::lampLit(lit[b], i))
-                g.drawImageAt(segment, barX[b], bottomSegmentY - segmentPitch * i);
+    // shownSegments also decides in keepSegments whether a bar has changed, so the two must agree.
+    for (int b = 0; b < barCount; ++b)
+    {
+        const int shown = shownSegments(lit[b]);
+        for (int i = 0; i < shown; ++i)
+            g.drawImageAt(segment, barX[b], bottomSegmentY - segmentPitch * i);
+    }
 }
